The browse dialog is meant to be used again and again, but the scripted tests look closely at little beyond its first run. The scripted shell gives the same display name whatever folder it answers, so a stale name goes unnoticed. Nothing pins where the runs around a cancel start, the title cases ignore the flags, and no run checks which flags and title an older shell receives. Please cover these points for a dialog that is reused, including that a run under an older shell leaves the options as set. The dialog itself stays as it is.

The scripted shell in the seam copies the fixed text "Materiaal" into pszDisplayName on every accepted run, while r.FileName takes whatever answer holds. The two parts of one reply therefore disagree as soon as the test changes answer. After the second run only Directory() is compared, and comparing DisplayName() there would prove little, because a fresh name and a leftover one would be the same text.

The second run shows this with values. With answer set to "D:\\Tweede", the present seam returns the folder "D:\\Tweede" together with the name "Materiaal", so a dialog that kept its old name would look correct. If the seam takes the name from the part of answer after the last backslash, the same run delivers "Tweede", and DisplayName() has to change from "Materiaal" to "Tweede". An answer of "C:\\Materiaal" still gives "Materiaal", so an expectation of that name for the first folder keeps holding. I prefer deriving the name to adding a second variable beside answer, since the two could drift apart again. I do not check the name after the cancel, because nothing I know of settles what it should be at that point.

The starting folders have a similar gap. Four requests are recorded, but only asked[0].InitialDir and asked[1].InitialDir are compared, with "C:\\begin" and "C:\\Materiaal". The cancelled run is asked[2] and the run after it is asked[3]. Directory() is already expected to be "D:\\Tweede" both before and after the cancel, and the comment there says that Directory doubles as the next starting folder. Both requests must therefore carry "D:\\Tweede". If a cancelled run wiped or replaced the start folder for the next one, asked[3] would reveal it.

The other fields of those four requests should be alike, because only the answer and the choice to cancel vary between the runs. A loop over asked can check kind, owner, title and options for each of them. I compare the title with d.Title() instead of repeating the literal, as the point is that the request carries the property. The options are the status flag 0x4 and the new-style flag 0x40. The loop has to stand before the title cases, because those change the title and options and append further requests.

In the title cases only titles.back() is compared, although the options change in the last row as well. asked.back() belongs to the same run, so its Options can be compared with BrowseFlagsOf(c.options). A row with odStatusAvailable alone must then give 0x4, with no 0x40 left over from a new-style row before it.

Older shells need a run of their own. The dialog's interface keeps OptionsInUse() apart from Options(), and ShellTitle() works from the options in use, so the reduction belongs to one execution and must not alter the property. Calling OptionsForShell directly can show that the reduction is computed correctly, but not that Execute applies it to the request and the title. I therefore run one dialog under several pretended shell versions through the seam and record the flags and the title it passes. The scripted shell answers as if cancelled, since no result is needed here.

The dialog in that test has odStatusAvailable, odNewDialogStyle and odUsageHint set, with the title "Titel" and the status text "Status". Under 0x00040072 only 0x4 is left, and without the new style the title stays "Titel". Under 0x00050000 the flags are 0x4 | 0x40 and the title becomes "Titel\rStatus", while 0x00060000 adds 0x100 for the usage hint. The rows go from old to new on purpose: if the first run reduced the stored options for good, the later rows would miss flags. Comparing d.Options() after each run states the same requirement directly.

ShellVersionGuard is created inside the loop body, so each pretended version ends with its row, and TSeamGuard restores the hooks at the end of the test. No production code has to change. The new expectations rest on behaviour that the interface describes and that neighbouring checks already rely on, although I still have to build and run them to confirm that they hold.

@@ -412,7 +412,8 @@
     r.FileName = answer;
     // The display name travels through the shell's own buffer, separately from FileName; this is
     // where DisplayName() must get its value.
-    lstrcpyA(bi->pszDisplayName, "Materiaal");
+    // It is the last part of the answer, so each folder comes with a name of its own.
+    lstrcpyA(bi->pszDisplayName, answer.substr(answer.rfind('\\') + 1).c_str());
     return true;
   };
   form->SetCaption("Kelnor");
@@ -436,6 +437,8 @@
   answer = "D:\\Tweede";
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.Directory(), "D:\\Tweede");
+  // The display name is replaced along with the folder.
+  EXPECT_EQ(d.DisplayName(), "Tweede");
   choose = false;
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.Directory(), "D:\\Tweede");
@@ -447,6 +450,16 @@
   // The second run starts in the folder the first one chose: the result in Directory doubles as
   // the next starting folder.
   EXPECT_EQ(asked[1].InitialDir, "C:\\Materiaal");
+  // The cancelled run chose nothing, so the run after it starts in the same folder again.
+  EXPECT_EQ(asked[2].InitialDir, "D:\\Tweede");
+  EXPECT_EQ(asked[3].InitialDir, "D:\\Tweede");
+  // Apart from the starting folder, each run asks the same.
+  for (const TDialogRequest& r : asked) {
+    EXPECT_EQ(r.Kind, TDialogRequest::dkFolder);
+    EXPECT_EQ(r.Owner, form->Handle());
+    EXPECT_EQ(r.Title, d.Title());
+    EXPECT_EQ(r.Options, 0x4u | 0x40u);
+  }
 
   // The title with a fixed status text: joined only in the new style.
   struct Case {
@@ -468,6 +481,43 @@
     // Each Execute appends one title, so the last entry belongs to this row even after the four
     // earlier runs.
     EXPECT_EQ(titles.back(), c.shellTitle) << c.title << "/" << c.status;
+    // The flags are this row's too, with nothing left of the row before.
+    EXPECT_EQ(asked.back().Options, BrowseFlagsOf(c.options)) << c.title << "/" << c.status;
+  }
+}
+
+// An older shell is asked only for what it supports, and the title follows the options in use.
+TEST_F(BrowseFolderTest, OlderShellsAreAskedForWhatTheySupport) {
+  TSeamGuard guard;
+  UINT flagsSeen = 0;
+  AnsiString titleSeen;
+  Seams().FileDialog = [&](TDialogRequest& r) {
+    auto* bi = static_cast<BROWSEINFOA*>(r.Native);
+    flagsSeen = r.Options;
+    titleSeen = bi->lpszTitle ? bi->lpszTitle : "";
+    return false;
+  };
+  TSxBrowseForFolderDialog d(form);
+  const TOptionsDir options = odStatusAvailable | odNewDialogStyle | odUsageHint;
+  d.SetOptions(options);
+  d.SetTitle("Titel");
+  d.SetStatusText("Status");
+  // From old to new, so options lost for good in one run would be missed in the next.
+  struct Case {
+    DWORD shell;
+    UINT flags;
+    const char* shellTitle;
+  } cases[] = {
+      {0x00040072, 0x4, "Titel"},
+      {0x00050000, 0x4 | 0x40, "Titel\rStatus"},
+      {0x00060000, 0x4 | 0x40 | 0x100, "Titel\rStatus"},
+  };
+  for (const Case& c : cases) {
+    ShellVersionGuard shell(c.shell);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(flagsSeen, c.flags) << std::hex << c.shell;
+    EXPECT_EQ(titleSeen, c.shellTitle) << std::hex << c.shell;
+    EXPECT_EQ(d.Options(), options) << std::hex << c.shell;
   }
 }
 
